When the whiteboard asks for the desktop's panels, the focus goes to the topmost panel that accepts it, wherever that panel lies. With two monitors this can be a panel on the other one, which may leave the whiteboard covering its own task bar. If no panel accepts the focus, none is moved at all, and the whiteboard keeps covering the panels. Focus should go first to a panel that shares the window's area, then to the desktop behind the window, and only then to a panel elsewhere. Raising the panels, the returned count and doing nothing without panels must stay as they are.

The purpose of raiseDesktopPanels is to let the pupil reach the task bar while a borderless window covers the screen. It raises each dock window and then asks the window manager to activate one of them. The comment above the activation loop explains why: a window as large as the screen counts as full-screen while it has the focus, and it stays above every panel until it loses it. Raising alone is therefore not enough, and the choice of the window that receives the focus decides whether the call achieves anything.

That choice is crude today. The loop walks panels from the back, which is the top of the stack, and sends _NET_ACTIVE_WINDOW to the first one for which takesFocus is true. Nothing in it asks where that panel is. If no panel passes, the loop simply ends and no activation is sent, so the window keeps the focus and the panels probably stay hidden behind it.

The first weakness shows with several monitors. Suppose the window covers 1920 by 1080 at position 0,0. Panel A lies at 0,1040 with a size of 1920 by 40, and panel B has the same size at 1920,1040 on a second monitor. Both take the focus and B is on top. The present loop looks at B first and activates it. A window manager that judges full-screen windows per monitor, as some probably do, then has no reason to lower the window on the first monitor.

With the new choice, the window's rectangle spans x from 0 to 1919, while B begins at x 1920, so the two do not intersect and B is passed over. A intersects the window, takes the focus and is activated. If one window spans both monitors, both panels intersect it, and the topmost still wins, which is the present result.

The second weakness needs only one monitor. Take the same window and panel A alone, but let A set InputHint with input False. takesFocus returns false, so nothing is activated today. A better target is the desktop's own window, of type _NET_WM_WINDOW_TYPE_DESKTOP, which many desktops keep behind everything else. Giving it the focus takes the focus from the full-screen window, and a desktop window should stay at the bottom even when it is active. In this example the new code activates that window, provided that it is viewable, shares the area and takes the focus.

I considered sending the focus to the root window with XSetInputFocus instead. That goes behind the window manager's back, and its idea of the active window is exactly what matters here. The function already speaks to it through sendToWindowManager with the pager source, so a different target for the same message fits better. I also considered ignoring the input hint, but a panel that declines the focus usually does so on purpose, and takesFocus should keep respecting that.

The order of preference has three steps. A focusable panel in the window's area comes first, because the pupil wants to use it and the focus lands there directly. A desktop window in the same area comes second, because it makes the full-screen window step down on the right monitor. A focusable panel anywhere comes last, which is the present rule and keeps working where positions are unknown or no suitable desktop window exists. If even that finds nothing, no activation is sent, as now.

To compare positions I need rectangles in one coordinate system. A window manager may put a client inside a frame, so the x and y in the window's attributes can be relative to the frame. shownArea therefore takes only the size and map state from XGetWindowAttributes and gets the origin by translating 0,0 to the root with XTranslateCoordinates. QRect then does the intersection, and a null QRect intersects nothing, so a window that is not viewable never counts as sharing the area.

That has two consequences worth accepting knowingly. If the given window itself is not viewable, the first two steps find nothing and the old rule applies. If a panel hides by moving entirely outside the window's area, a desktop window is now preferred to it, whereas today the panel itself would get the focus. A panel that leaves even a one-pixel strip inside the area still qualifies for the first step.

The type test now serves two window types, so it moves out of raiseDesktopPanels into a helper that filters a list by type and keeps its order. The given window has to be excluded from both searches, and erasing it once from the stacked list does that for panels and desktops alike. The panels vector therefore holds the same windows in the same bottom-to-top order as before. The raising loop runs over it unchanged, and the return value is still its size.

One condition becomes explicit. Today an empty panels vector means that the activation loop does nothing. With a desktop fallback, the same situation would take the focus away from the window although there is no panel to use, which contradicts the promise that nothing happens without panels. The activation is therefore guarded by panels not being empty. The desktop windows are looked up only when the first step fails, so the common case does not query every window's type a second time. The whiteboard tools call the function with m_window.winId() and ignore the result, so they need no change.

A test would need an X server and a client in the role of the window manager that records the messages sent to the root. It should pin down that A rather than B is activated in the two-monitor layout, and that the desktop window is activated when the only panel declines the focus. It should also check that B is still chosen when it is the only focusable panel and no desktop window shares the area. A last case should have a desktop window but no dock, and expect a return value of 0 and no activation message.

@@ -1,7 +1,9 @@
 #include "platform/desktoppanels.h"
 
 #include <QGuiApplication>
+#include <QRect>
 
+#include <algorithm>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -31,6 +33,22 @@
     return values;
 }
 
+// Those of the windows that are of the given _NET_WM_WINDOW_TYPE, in the
+// order of the list.
+std::vector<Window> windowsOfType(Display *display, const std::vector<unsigned long> &windows, const char *type)
+{
+    const Atom typeAtom = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
+    const Atom wantedAtom = XInternAtom(display, type, False);
+    const Atom atomType = XInternAtom(display, "ATOM", False);
+    std::vector<Window> matching;
+    for (const unsigned long candidate : windows) {
+        const std::vector<unsigned long> types = listProperty(display, candidate, typeAtom, atomType);
+        if (std::find(types.begin(), types.end(), wantedAtom) != types.end())
+            matching.push_back(candidate);
+    }
+    return matching;
+}
+
 // The window manager's windows from bottom to top, or the screen's top-level
 // windows where it keeps no such list.
 std::vector<unsigned long> stackedWindows(Display *display, Window root)
@@ -51,6 +69,20 @@
     return windows;
 }
 
+// Where a window lies on the root window, whatever frame it sits in; null
+// while it is not viewable.
+QRect shownArea(Display *display, Window root, Window window)
+{
+    XWindowAttributes attributes;
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable
+        || !XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child))
+        return QRect();
+    return QRect(x, y, attributes.width, attributes.height);
+}
+
 bool takesFocus(Display *display, Window window)
 {
     XWMHints *hints = XGetWMHints(display, window);
@@ -58,6 +90,32 @@
     if (hints)
         XFree(hints);
     return takes;
+}
+
+// The topmost of the windows that takes the focus and, where an area is
+// given, shares some of it; 0 when there is none.
+Window topmostTakingFocus(Display *display, Window root, const std::vector<Window> &windows, const QRect *area)
+{
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if ((!area || shownArea(display, root, *it).intersects(*area)) && takesFocus(display, *it))
+            return *it;
+    }
+    return 0;
+}
+
+// The window to get the focus in place of the given one: a panel in its
+// area, else the desktop behind it, else a panel anywhere; 0 when none of
+// them takes the focus.
+Window windowToActivate(Display *display, Window root, Window window, const std::vector<unsigned long> &others,
+                        const std::vector<Window> &panels)
+{
+    const QRect area = shownArea(display, root, window);
+    if (const Window panel = topmostTakingFocus(display, root, panels, &area))
+        return panel;
+    const std::vector<Window> desktops = windowsOfType(display, others, "_NET_WM_WINDOW_TYPE_DESKTOP");
+    if (const Window desktop = topmostTakingFocus(display, root, desktops, &area))
+        return desktop;
+    return topmostTakingFocus(display, root, panels, nullptr);
 }
 
 void sendToWindowManager(Display *display, Window root, Window window, const char *message, long l0, long l1, long l2)
@@ -83,20 +141,9 @@
     if (!display)
         return 0;
     const Window root = XDefaultRootWindow(display);
-    const Atom typeAtom = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
-    const Atom dockAtom = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
-    const Atom atomType = XInternAtom(display, "ATOM", False);
-    std::vector<Window> panels;
-    for (const unsigned long candidate : stackedWindows(display, root)) {
-        if (candidate == window)
-            continue;
-        for (const unsigned long type : listProperty(display, candidate, typeAtom, atomType)) {
-            if (type == dockAtom) {
-                panels.push_back(candidate);
-                break;
-            }
-        }
-    }
+    std::vector<unsigned long> others = stackedWindows(display, root);
+    others.erase(std::remove(others.begin(), others.end(), window), others.end());
+    const std::vector<Window> panels = windowsOfType(display, others, "_NET_WM_WINDOW_TYPE_DOCK");
     // Source 2: asked for by the pupil, as a pager or task bar would ask.
     constexpr long kFromPager = 2;
     for (const Window panel : panels) {
@@ -105,12 +152,11 @@
     }
     // A borderless window as large as the screen counts as full-screen with
     // window managers while it has the focus, and stays above every panel
-    // until then: the topmost panel that takes the focus gets it.
-    for (auto it = panels.rbegin(); it != panels.rend(); ++it) {
-        if (takesFocus(display, *it)) {
-            sendToWindowManager(display, root, *it, "_NET_ACTIVE_WINDOW", kFromPager, CurrentTime, 0);
-            break;
-        }
+    // until another window in its area gets it. Without panels there is
+    // nothing to make way for, and it keeps the focus.
+    if (!panels.empty()) {
+        if (const Window target = windowToActivate(display, root, window, others, panels))
+            sendToWindowManager(display, root, target, "_NET_ACTIVE_WINDOW", kFromPager, CurrentTime, 0);
     }
     XSync(display, False);
     XCloseDisplay(display);
